ListenLocal is meant to recover a leftover socket file without taking a path away from a live server, but it can do so when two servers start on one path together. Both may see a refused connection, and the second then removes the socket file that the first has just bound, so both report success and one is unreachable. UnlinkIfOurs has a similar gap between its check and its removal. Overlapping starts and stops should take turns, with the losing start getting EADDRINUSE. Where turns cannot be arranged, for example in an unreadable folder, both calls must keep working as today.

ListenLocal tries to bind, and on EADDRINUSE it asks ProbeConnect whether anybody answers. If the probe returns ECONNREFUSED, it unlinks the file and binds again. Each of these steps is sound by itself. The trouble is that they are separate system calls on a shared name in the file system, and nothing stops another process from running the same sequence in between.

The first bad interleaving starts from a stale file. Servers A and B both fail to bind with EADDRINUSE, and both probes return ECONNREFUSED. A unlinks the file, binds and listens. B still acts on its old probe result, so its unlink removes the file that A has just created, and its second bind succeeds. Both calls return a listener, but clients that connect by path reach only B.

The second interleaving does not even need a stale file. A socket that is bound but not yet listening also refuses connections, and ListenLocal calls listen only after the file has been examined and its device and inode recorded. If B probes in that window, it gets ECONNREFUSED from a server that is about to be live. The present comment says that only a refused connection proves that nobody listens any more, which is true at that instant but says nothing about the next one.

The damage can outlast startup. If B replaces the file before A reads its identity, A stores B's st_dev and st_ino in its own listener. When A later stops, UnlinkIfOurs compares the file at the path with those values, finds a match and removes B's socket file. The identity check then works against the server that it should protect.

UnlinkIfOurs also has a race of its own, because lstat and unlink are two calls. Suppose the stopping server's descriptor is already closed when the function runs. The lstat still sees the old file, a new server then gets ECONNREFUSED, unlinks that file and binds its own, and the final unlink deletes the new one. So the start and the stop have to exclude each other, and it is not enough to order starts among themselves.

I considered checking the inode again just before the unlink in the recovery branch. That narrows the window without closing it, since the check and the removal remain two calls. It also does nothing for the gap between bind and listen, where the inode is the right one and the conclusion is wrong. What is needed is mutual exclusion over the whole sequence from the first bind to listen.

The lock could live in a file beside the socket, but that would leave an extra file in the folder and raise the question of who removes it. Taking flock on the folder itself avoids both problems. FolderOf derives the folder from the socket path: "/run/app/api.sock" gives "/run/app", "api.sock" gives ".", and "/api.sock" gives "/". No new name is created, so the limit on the length of a socket path is not affected either.

FolderLock is a small scoped class that holds the folder's descriptor. Its destructor calls flock with LOCK_UN explicitly instead of relying on the close. A flock belongs to the open file description, and a child process forked at the wrong moment shares that description until it execs, even with O_CLOEXEC. Other threads of this program may spawn processes at any time, so a plain close could leave the folder locked a little longer than intended.

I do not want a server start to hang because some process was stopped while it held the lock. Acquire therefore uses LOCK_NB and tries up to 100 times with 10 milliseconds between attempts, which is about one second. The protected sequence is only a handful of local system calls, so a healthy holder should be done long before that. Callers can notice this wait, but only when another process or thread has the folder locked.

If the folder cannot be opened for reading, cannot be locked, or stays locked for that whole time, the class drops its descriptor and the caller carries on without the lock. This is a deliberate compromise. Returning an error would break a folder that permits bind but not reading, which works today. It would also change the message for a missing folder, where bind currently reports the failure. In those cases the behaviour is what it is now, including the possible overlap.

The bind and recovery logic moves into BindRecoveringStale, which returns a Result without a value. The order of the calls, the error codes and the texts stay the same, including the message that another server is listening on the path. The comment there has to change, because a refused connection is conclusive only while the lock is held. ListenLocal takes the lock just before this step and keeps it until it returns, so listen is covered too.

With a stale file at "/run/app/api.sock" and two starts together, the present lines can give two successful results and one lost server. Under the new lines A locks "/run/app" first, gets EADDRINUSE from bind and ECONNREFUSED from the probe, replaces the file and listens. B waits and then also gets EADDRINUSE from its bind, but its probe now returns 0, or EAGAIN if the queue is full. B therefore returns an error with code EADDRINUSE and leaves A's file alone.

For the stop, UnlinkIfOurs takes the same lock after the check for an empty path. If a new server goes first, the old one normally sees a different device and inode afterwards and leaves the file in place. If the old server goes first, the new one finds no file and binds directly. The two functions do not call each other, so the lock is never requested twice by one call chain here.

A test should leave a stale socket file, start several threads that call ListenLocal on that path at once, and expect exactly one success, with EADDRINUSE for the rest. Threads are enough, because each call opens the folder separately and flock conflicts between separate open file descriptions even within one process. The test should then connect to the path and confirm that the winner accepts. A further case could hold the folder's lock from outside and check that ListenLocal still succeeds after its bounded wait.

@@ -1,10 +1,13 @@
 #include "platform/local_socket.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -33,6 +36,60 @@
     return fd;
 }
 
+// The folder that holds the socket file, in a form that open() takes.
+std::string FolderOf(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    // The root folder keeps its slash.
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// How often, and how far apart, FolderLock asks for a lock that somebody else holds.
+constexpr int kLockAttempts = 100;
+constexpr std::chrono::milliseconds kLockRetryDelay{10};
+
+// Makes servers that start or stop in one folder take turns, in this process and in others: a socket
+// file is probed, replaced or removed by one holder at a time. The folder itself is locked, so no
+// extra file is left behind. A folder that cannot be locked (it is unreadable, its file system has no
+// locks, or a holder is stuck) is used without the lock.
+class FolderLock
+{
+public:
+    explicit FolderLock(const std::string& socket_path)
+        : fd_(::open(FolderOf(socket_path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (fd_ && !Acquire())
+            fd_.Reset();
+    }
+    ~FolderLock()
+    {
+        // Closing is not enough: a child forked by another thread shares the lock until it execs.
+        if (fd_)
+            ::flock(fd_.Get(), LOCK_UN);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    // Asks again while somebody else holds the lock; false on an error or after the last attempt.
+    bool Acquire() const
+    {
+        for (int attempt = 0; attempt < kLockAttempts; ++attempt)
+        {
+            if (::flock(fd_.Get(), LOCK_EX | LOCK_NB) == 0)
+                return true;
+            if (errno != EWOULDBLOCK && errno != EINTR)
+                return false;
+            std::this_thread::sleep_for(kLockRetryDelay);
+        }
+        return false;
+    }
+
+    UniqueFd fd_;
+};
+
 // Connects without blocking; 0 when a server accepted the connection into its queue, else errno.
 int ProbeConnect(const sockaddr_un& address)
 {
@@ -42,6 +99,29 @@
     if (::connect(fd.value().Get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0)
         return 0;
     return errno;
+}
+
+// Binds `fd` to `address`, the address of `path`. A file that nobody listens on is removed and bound
+// again; one that a live server listens on gives EADDRINUSE. The caller holds the FolderLock of
+// `path` and keeps it until the socket listens.
+common::Result<void> BindRecoveringStale(int fd, const sockaddr_un& address, const std::string& path)
+{
+    const auto* raw = reinterpret_cast<const sockaddr*>(&address);
+    if (::bind(fd, raw, sizeof(address)) == 0)
+        return {};
+    if (errno != EADDRINUSE)
+        return common::Error::FromSyscall("bind", errno);
+    // The file exists. A live server accepts (or is busy: EAGAIN). A refused connection means that
+    // nobody listens; under the lock it cannot be a server that has bound but not yet listened, and
+    // no other server can replace the file before the unlink below.
+    const int probe = ProbeConnect(address);
+    if (probe != ECONNREFUSED && probe != ENOENT)
+        return common::Error{EADDRINUSE, "another server is listening on " + path};
+    if (probe == ECONNREFUSED && ::unlink(path.c_str()) != 0 && errno != ENOENT)
+        return common::Error::FromSyscall("unlink", errno);
+    if (::bind(fd, raw, sizeof(address)) != 0)
+        return common::Error::FromSyscall("bind", errno);
+    return {};
 }
 
 // Waits until `fd` is ready for `events` or `wake_fd` is readable; false on the wake-up or an error.
@@ -76,22 +156,13 @@
     auto fd = NewSocket(SOCK_NONBLOCK);
     if (!fd)
         return fd.error();
-    const auto* raw = reinterpret_cast<const sockaddr*>(&address.value());
-
-    if (::bind(fd.value().Get(), raw, sizeof(sockaddr_un)) != 0)
-    {
-        if (errno != EADDRINUSE)
-            return common::Error::FromSyscall("bind", errno);
-        // The file exists. A live server accepts (or is busy: EAGAIN); only a refused connection
-        // proves that nobody listens any more.
-        const int probe = ProbeConnect(address.value());
-        if (probe != ECONNREFUSED && probe != ENOENT)
-            return common::Error{EADDRINUSE, "another server is listening on " + path};
-        if (probe == ECONNREFUSED && ::unlink(path.c_str()) != 0 && errno != ENOENT)
-            return common::Error::FromSyscall("unlink", errno);
-        if (::bind(fd.value().Get(), raw, sizeof(sockaddr_un)) != 0)
-            return common::Error::FromSyscall("bind", errno);
-    }
+
+    // Held until the return: a socket that is bound but does not listen yet refuses connections, and
+    // another server starting now would take its file for a stale one.
+    const FolderLock lock(path);
+    const auto bound = BindRecoveringStale(fd.value().Get(), address.value(), path);
+    if (!bound)
+        return bound.error();
 
     LocalListener listener;
     listener.path = path;
@@ -107,6 +178,7 @@
     }
     listener.device = st.st_dev;
     listener.inode = st.st_ino;
+    // From here on a probe finds a live server, so the lock may go once this has succeeded.
     if (::listen(fd.value().Get(), backlog) != 0)
     {
         const int err = errno;
@@ -121,6 +193,8 @@
 {
     if (listener.path.empty())
         return;
+    // Keeps a starting server from replacing the file between the check and the unlink.
+    const FolderLock lock(listener.path);
     struct stat st
     {
     };
